The unit checks for the printer's byte-level code leave several declared operations without any check. These are reading and writing integers at an offset, continuing a byte sum over parts, counting the firmware in an unfinished packet, looking at a partly arrived packet, clearing the buffer, finding and leaving out target info rows, and installing an update's versions. Requests other than send-file are checked only for defects, and a served file is cut at very few block limits. Please cover these cases, expecting only documented behaviour, so that a regression shows up here rather than in a socket session.

This test file exists to check the byte-level code without sockets, and most of its checks go through the large entry points: encode a reply, decode a request, cut a stream. The headers declare smaller operations as well, such as `put32`, `firmwareBytesIn`, `clear`, `withoutRows` and `installUpdate`, and none of them is called directly here. A mistake in one of them would probably surface only in a session test, where the cause is much harder to find.

I only have the declared contracts to rest on, so each new expectation has to follow from a header comment or from a value that the file already pins. Where a contract is loose, I keep the check loose too. That matters more to me than covering the largest possible number of functions, because a test that guesses at an implementation detail is a burden for the next maintainer.

I start with the integers. The header says that every integer on the wire is big-endian and that the integer must lie within the given bytes. I fill eight bytes with 0xEE, write 0x0102 at offset 1 and 0xFFFEFDFC at offset 3, and compare the whole array each time. The result must be 0xEE, 1, 2, 0xFF, 0xFE, 0xFD, 0xFC, 0xEE. The untouched 0xEE bytes prove that no neighbour is overwritten, and the high bytes would expose a sign extension when the values are read back.

`byteSum` takes a starting sum, and the present check uses it once, with a single byte that wraps from 0xFFFF to 1. What it is meant for is continuing a sum over parts. The file already states that 300 bytes of 0xFF give 0x2AD4, so I cut that same array at each position and expect the same value. With a cut at 100, the first part gives 25,500, the remaining 200 bytes add 51,000, and 76,500 modulo 65,536 is 10,964, which is 0x2AD4.

For a send-file request, the present lines compare a copy of the data with 7, 8, 9. They say nothing about where the data lives, although the header promises a view into the parsed bytes. A comparison of `request.data.data()` with the packet's address plus `kSendFileHeadSize` pins that promise, and it also pins the start of the data at byte 60.

The enter, exit, get-file and query requests are checked for having no defect, but their parsed fields are never looked at. The header says that fields a command does not have are 0 or empty, so I expect the command code, the name where there is one, a count of 0 and empty data. I leave the `kind` field out for these commands, because an enter request carries a flag and I do not want to pin whether that flag is kept anywhere.

`firmwareBytesIn` receives the first bytes of a packet, so I call it with every prefix of a piece that has two data bytes, including the empty prefix. A prefix of 60 bytes must give 0, one of 61 bytes gives 1, and the full 62 bytes give 2. A complete enter request must give 0, since it contains no firmware. An off-by-one error at the head would fail at more than one prefix, and each message names its prefix.

The buffer check that feeds chunks of every size only collects packets once they are whole. It never looks at `front()` while a packet is incomplete, and it never calls `clear()`. The header states that `front()` is the arrived part and never more than that packet. So I append five bytes, which is less than a header, then the rest of the packet together with nine bytes of the next one. The front must first have five bytes, then equal the first packet exactly, and after `drop()` consist of those nine bytes.

For `clear()`, I want a case in which leftover state would do harm. The buffer keeps a head position besides its bytes, so I drop one packet first, then append a header that announces 0xFFFFFFFF bytes, and only then clear. Suppose that `clear()` emptied the bytes but kept a stale head position: the checks as they stand would still pass, whereas the new one requires an empty front and a following packet that comes out intact.

The length limit deserves its exact upper neighbour as well. With a limit of 100, a packet of 101 bytes must be absurd, because the constructor's comment says that packets longer than the limit are. I place it behind a packet of exactly 100 bytes, so that the same case also shows that only the front packet is judged. Before `drop()` the answer is false, and afterwards it is true.

On the model side, rows belong to a key without regard to case. I use a text with a lowercase `maxpacket 100` row followed by an uppercase `MAXPACKET 200` row. `withoutRows` must leave out both and keep the others in order, and `rowValue` must report the first one. I search for "100" inside the value instead of comparing the whole string, because the header does not say whether the separating space belongs to the value. A key without a row must yield no value.

`installUpdate` has two documented sides: the printer gets the versions of its update, and a target info that was given stays as it is. With MAIN at 01.10 and an update to 02.00, the generated text must name 02.00, no longer name 01.10, and still carry the BOOT row. I search for rows rather than compare the full text, so the order of versions after an update stays open. With a given text, the served text must be the same before and after the update.

The table for the packet limit always sets `targetInfo`, even if only to an empty text. The normal printer, which generates its text, is therefore missing. With `maxPacket` at 8192 the limit must be 8192, and a given row with 1000 must then overrule it. I considered adding a row to the table, but its rows consist of a text and a limit, and an extra column for a single case would make all the others harder to read.

Finally, the file cutter. Instead of more hand-counted examples, I cut the default target info at every limit from `kSmallestBlock` up to one that holds the entire text. Each block must start where the previous one ended, stay within the limit when encoded, and carry the final status only when the cutter is done. The joined data must equal the text, and the last checksum must cover all of it. I do not require a fixed number of blocks, because the header allows an empty last block. The size check inside the loop also stops a faulty cutter from running forever. The introductory comment has to mention the new subjects, since it describes what the file checks.

@@ -1,9 +1,10 @@
 /*
- * Checks the byte-level parts without sockets. These are how replies, file blocks and 16-bit byte
- * sums are encoded, how request packets are decoded and which malformed ones are flagged, and how
- * RequestBuffer cuts a byte stream into whole packets and spots impossible lengths. It also checks
- * the target info text and packet and block limits a PrinterModel yields, and how FileBlocks cuts
- * a file, including the endless and offset-wrap faults.
+ * Checks the byte-level parts without sockets. These are how integers, replies, file blocks and
+ * 16-bit byte sums are encoded, how request packets are decoded, which malformed ones are flagged
+ * and how much firmware an unfinished one holds, and how RequestBuffer cuts a byte stream into
+ * whole packets, shows a partly arrived one and spots impossible lengths. It also checks the target
+ * info text, its rows and the packet and block limits a PrinterModel yields, what an update changes
+ * in that text, and how FileBlocks cuts a file, including the endless and offset-wrap faults.
  */
 #include "Tools/vymprinter/FileBlocks.h"
 #include "Tools/vymprinter/PrinterModel.h"
@@ -28,6 +29,19 @@
               (Bytes{0, 0, 0x50, 0x02, 0, 0, 0, 4, 0, 0, 0x08, 0x04}));
 }
 
+// The 0xEE bytes around the integers show that no neighbour is touched.
+TEST(VymprinterWire, IntegersAreBigEndianAtAnyOffset)
+{
+    Bytes bytes(8, 0xEE);
+    put16(bytes, 1, 0x0102);
+    EXPECT_EQ(bytes, (Bytes{0xEE, 1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    put32(bytes, 3, 0xFFFEFDFC);
+    EXPECT_EQ(bytes, (Bytes{0xEE, 1, 2, 0xFF, 0xFE, 0xFD, 0xFC, 0xEE}));
+    EXPECT_EQ(get16(bytes, 1), 0x0102);
+    EXPECT_EQ(get16(bytes, 3), 0xFFFE);
+    EXPECT_EQ(get32(bytes, 3), 0xFFFEFDFCU);
+}
+
 TEST(VymprinterWire, StatusReplyCarriesTotalAndWritten)
 {
     // Total and written follow the status as big-endian 32-bit words, making the length 12.
@@ -52,6 +66,12 @@
     EXPECT_EQ(byteSum(Bytes(300, 0xFF)), 0x2AD4);
     EXPECT_EQ(byteSum(Bytes{2}, 0xFFFF), 1);
     EXPECT_EQ(byteSum({}), 0);
+    // Continuing the sum of a first part gives the sum of the whole, wherever the cut lies.
+    const Bytes whole(300, 0xFF);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const auto sum = byteSum(ByteView(whole).first(cut));
+        EXPECT_EQ(byteSum(ByteView(whole).subspan(cut), sum), 0x2AD4) << cut;
+    }
 }
 
 TEST(VymprinterWire, SendFileRequestIsTakenApart)
@@ -68,6 +88,8 @@
     EXPECT_EQ(request.checksum, 24);
     EXPECT_EQ(request.count, 3U);
     EXPECT_EQ(Bytes(request.data.begin(), request.data.end()), (Bytes{7, 8, 9}));
+    // The data is a view into the packet, not a copy.
+    EXPECT_EQ(request.data.data(), packet.data() + kSendFileHeadSize);
 }
 
 // at throws if the position lies past the packet.
@@ -75,6 +97,40 @@
 {
     packet.at(at) = value;
     return packet;
+}
+
+// Fields that a command does not have stay 0 or empty.
+TEST(VymprinterWire, OtherRequestsHaveTheirCommandAndNoData)
+{
+    const struct {
+        requests::Packet packet;
+        std::uint16_t code;
+        const char* name;
+    } rows[] = {
+        {requests::enter(), command::kEnter, ""},
+        {requests::exit(), command::kExit, ""},
+        {requests::getFile("A"), command::kGetFile, "A"},
+        {requests::query("MAIN.BIN"), command::kStatusQuery, "MAIN.BIN"},
+    };
+    for (const auto& row : rows) {
+        const auto request = decodeRequest(row.packet);
+        EXPECT_EQ(request.command, row.code);
+        EXPECT_EQ(request.name, row.name) << row.code;
+        EXPECT_EQ(request.count, 0U) << row.code;
+        EXPECT_TRUE(request.data.empty()) << row.code;
+    }
+}
+
+// Firmware begins after the 60 bytes of the head, so shorter beginnings of a packet hold none.
+TEST(VymprinterWire, FirmwareIsCountedWhileItsPacketArrives)
+{
+    const auto packet = requests::piece(0, 5, {1, 2});
+    ASSERT_EQ(packet.size(), kSendFileHeadSize + 2);
+    for (std::size_t arrived = 0; arrived <= packet.size(); ++arrived)
+        EXPECT_EQ(firmwareBytesIn(ByteView(packet).first(arrived)),
+                  arrived > kSendFileHeadSize ? arrived - kSendFileHeadSize : 0U)
+            << arrived;
+    EXPECT_EQ(firmwareBytesIn(requests::enter()), 0U);
 }
 
 TEST(VymprinterWire, EveryRequestOfAnUpdateIsWellFormed)
@@ -143,6 +199,42 @@
     }
 }
 
+// The front may be less than a header, but never holds a byte of the packet behind it.
+TEST(VymprinterBuffer, FrontIsTheArrivedPartOfOnePacket)
+{
+    const auto first = requests::enter();
+    const auto second = requests::getFile();
+    RequestBuffer buffer(1000);
+    buffer.append(ByteView(first).first(5));
+    EXPECT_EQ(buffer.front().size(), 5U);
+    EXPECT_FALSE(buffer.frontIsWhole());
+    buffer.append(ByteView(first).subspan(5));
+    buffer.append(ByteView(second).first(9));
+    EXPECT_TRUE(buffer.frontIsWhole());
+    EXPECT_EQ(Bytes(buffer.front().begin(), buffer.front().end()), first);
+    buffer.drop();
+    EXPECT_FALSE(buffer.frontIsWhole());
+    EXPECT_EQ(Bytes(buffer.front().begin(), buffer.front().end()),
+              Bytes(second.begin(), second.begin() + 9));
+}
+
+// A packet is dropped first, so that a position left over from it would show.
+TEST(VymprinterBuffer, ClearForgetsEverythingThatArrived)
+{
+    const auto packet = requests::enter();
+    RequestBuffer buffer(100);
+    buffer.append(packet);
+    buffer.drop();
+    buffer.append(Bytes{0, 0, 0x50, 0x02, 0xFF, 0xFF, 0xFF, 0xFF});
+    ASSERT_TRUE(buffer.frontIsAbsurd());
+    buffer.clear();
+    EXPECT_TRUE(buffer.front().empty());
+    EXPECT_FALSE(buffer.frontIsAbsurd());
+    buffer.append(packet);
+    EXPECT_TRUE(buffer.frontIsWhole());
+    EXPECT_EQ(Bytes(buffer.front().begin(), buffer.front().end()), packet);
+}
+
 // The length is known only once all 8 header bytes are there. With 7 nothing is judged, and the
 // eighth makes 0xFFFFFFFF, which exceeds the limit of 100.
 TEST(VymprinterBuffer, AbsurdLengthIsSeenAsSoonAsTheHeaderIsThere)
@@ -162,6 +254,17 @@
     buffer.append(requests::blank(0x5002, 100));
     EXPECT_FALSE(buffer.frontIsAbsurd());
     EXPECT_TRUE(buffer.frontIsWhole());
+}
+
+// One byte over the limit is too much, but a packet is judged only once it is at the front.
+TEST(VymprinterBuffer, TooLongPacketIsAbsurdOnceItIsAtTheFront)
+{
+    RequestBuffer buffer(100);
+    buffer.append(requests::blank(0x5002, 100));
+    buffer.append(requests::blank(0x5002, 101));
+    EXPECT_FALSE(buffer.frontIsAbsurd());
+    buffer.drop();
+    EXPECT_TRUE(buffer.frontIsAbsurd());
 }
 
 TEST(VymprinterModel, TargetInfoHasARowForEverythingEndedByCrLf)
@@ -178,6 +281,36 @@
               "SUPPORT_COMMAND 5101\r\nSUPPORT_COMMAND 5102\r\nSUPPORT_COMMAND 5103\r\n");
     model.statusQuery = false;
     EXPECT_EQ(targetInfoText(model).find("5103"), std::string::npos);
+}
+
+TEST(VymprinterModel, RowsAreFoundAndLeftOutByTheirKey)
+{
+    const std::string text = "TGMNAME \"X\"\r\nmaxpacket 100\r\nVERSION MAIN=01.10\r\n"
+                             "MAXPACKET 200\r\n";
+    // Both rows go, whatever their case, but the value is that of the first.
+    EXPECT_EQ(withoutRows(text, "MAXPACKET"), "TGMNAME \"X\"\r\nVERSION MAIN=01.10\r\n");
+    EXPECT_EQ(withoutRows(text, "SUPPORT_COMMAND"), text);
+    const auto value = rowValue(text, "MAXPACKET");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_NE(value->find("100"), std::string::npos);
+    EXPECT_EQ(value->find("200"), std::string::npos);
+    EXPECT_FALSE(rowValue(text, "SUPPORT_COMMAND").has_value());
+}
+
+TEST(VymprinterModel, UpdateChangesItsVersionsButNotAGivenText)
+{
+    PrinterModel model;
+    model.firmware = {{"MAIN", "01.10"}, {"BOOT", "AB010203"}};
+    model.updated = {{"MAIN", "02.00"}};
+    auto given = model;
+    installUpdate(model);
+    const auto text = targetInfoText(model);
+    EXPECT_NE(text.find("VERSION MAIN=02.00\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("01.10"), std::string::npos);
+    EXPECT_NE(text.find("VERSION BOOT=AB010203\r\n"), std::string::npos);
+    given.targetInfo = "VERSION MAIN=01.10\r\n";
+    installUpdate(given);
+    EXPECT_EQ(targetInfoText(given), "VERSION MAIN=01.10\r\n");
 }
 
 // The keyword matches in any case, with a space or tab before the value. A value below 61, a
@@ -200,6 +333,16 @@
         model.targetInfo = row.row;
         EXPECT_EQ(packetLimit(model), row.limit) << row.row;
     }
+}
+
+// The generated text names maxPacket, and the row of a given text overrules it.
+TEST(VymprinterModel, PacketLimitIsWhatTheServedTextSays)
+{
+    PrinterModel model;
+    model.maxPacket = 8192;
+    EXPECT_EQ(packetLimit(model), 8192U);
+    model.targetInfo = "MAXPACKET 1000\r\n";
+    EXPECT_EQ(packetLimit(model), 1000U);
 }
 
 TEST(VymprinterModel, BlocksFitTheFirstReplyAndThePacketLimit)
@@ -233,6 +376,32 @@
     EXPECT_TRUE(blocks.done());
 }
 
+// Cuts the same text at every limit, from one data byte per block to the whole text in one.
+TEST(VymprinterBlocks, BlocksJoinUpToTheTextAtEveryLimit)
+{
+    const auto text = targetInfoText(PrinterModel{});
+    const Bytes whole(text.begin(), text.end());
+    for (std::size_t limit = kSmallestBlock; limit <= kFileBlockHeadSize + whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        FileBlocks blocks(text, limit, {});
+        Bytes sent;
+        std::uint16_t checksum = 0;
+        while (!blocks.done()) {
+            const auto block = blocks.next();
+            ASSERT_EQ(block.offset, sent.size());
+            ASSERT_EQ(block.total, whole.size());
+            ASSERT_EQ(block.status, blocks.done() ? status::kDone : status::kMoreBlocks);
+            ASSERT_TRUE(blocks.done() || !block.data.empty());
+            ASSERT_LE(encodeFileBlock(block).size(), limit);
+            sent.insert(sent.end(), block.data.begin(), block.data.end());
+            ASSERT_LE(sent.size(), whole.size());
+            checksum = block.checksum;
+        }
+        EXPECT_EQ(sent, whole);
+        EXPECT_EQ(checksum, byteSum(whole));
+    }
+}
+
 TEST(VymprinterBlocks, EmptyFileIsOneEmptyLastBlock)
 {
     // Even an empty file yields one block, with no data and the final status.
